In the Find results list, the sort keys for place of death, father and mother are built by the same repeated statements, on a string variable that most other columns never use. Simplify this so each column's rule reads at a glance, with the list's order unchanged.

FindResultsModel::sortKey declares an empty `key` before its switch, and four cases fill it. PlaceOfDeath, Father and Mother each put two statements on one line, `m_collation.appendSortKey(..., key); return key;`, and differ only in the field they read. Name uses the same variable for a compound key. Age, DateOfDeath and the default case return directly and ignore it. The cause is that appendSortKey writes into a string the caller supplies, so a case that wants the key of a single text has to bring its own string and return it separately.

I want a small local function, `collationKey`, which takes a text and the collation and returns the finished key. It belongs beside `digits` and `ageKey` in this file, because Collation's interface should not change for the convenience of one caller. It takes its arguments in the same order as `ageKey`. Letting the three cases assign a `std::string_view` and share one append after the switch would also remove the repetition, but it would split each column's rule across two spots, which is harder to read than a single return.

Name still needs appendSortKey for its second part, since the given names go behind the surname and the `'\0'` separator in the same string. It can start from `collationKey(rec->Surname(), m_collation)` and continue as before. Its `key` then becomes a local of that case, which needs braces because later case labels follow the initialised variable.

For a record with the surname "Smith" and the given names "Anna", both forms give the collation key of "Smith", a zero byte, then the collation key of "Anna". For the father "Brown, John", both give exactly the bytes appendSortKey appends for that text to an empty string. An empty father goes through the same call too, so its place in the order does not move. A std::bad_alloc still propagates out of sortKey. A test should pin down the row order by name, place of death, father and mother, including a surname that is the beginning of a longer one.

@@ -24,6 +24,13 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%0*lld", width, std::max(0LL, value));
     return buffer;
+}
+
+// The key of one text whose byte order is the collation's order.
+std::string collationKey(std::string_view text, const Collation& collation) {
+    std::string key;
+    collation.appendSortKey(text, key);
+    return key;
 }
 
 // An age in hours (a number alone is years), the stillborn first, ages that cannot be read after the
@@ -153,18 +160,18 @@
     const PDeathRecord rec = m_finder.record(match);
     if (!rec)
         return {};
-    std::string key;
     switch (column) {
-    case Name:
-        m_collation.appendSortKey(rec->Surname(), key);
+    case Name: {
+        std::string key = collationKey(rec->Surname(), m_collation);
         key.push_back('\0'); // a surname before a longer one that begins with it
         m_collation.appendSortKey(rec->GivenNames(), key);
         return key;
+    }
     case Age: return ageKey(rec->Age(), m_collation);
     case DateOfDeath: return std::string(rec->DeathKey());
-    case PlaceOfDeath: m_collation.appendSortKey(rec->PlaceOfDeath(), key); return key;
-    case Father: m_collation.appendSortKey(rec->Father(), key); return key;
-    case Mother: m_collation.appendSortKey(rec->Mother(), key); return key;
+    case PlaceOfDeath: return collationKey(rec->PlaceOfDeath(), m_collation);
+    case Father: return collationKey(rec->Father(), m_collation);
+    case Mother: return collationKey(rec->Mother(), m_collation);
     case BookPageLine:
         return digits(text::TextToInt(rec->Book()), 10) + digits(text::TextToInt(rec->Page()), 10) +
                digits(text::TextToInt(rec->Line()), 10);
